The test support code misreads some valid lines of the id headers and templates. A commented-out definition or control still counts, a text with doubled quotes is cut short at the first of them, and an offset written without spaces, or a style word straight after the id, makes the reading throw. The multi-line mark and the menu entry of an offset id are recorded under the first id of the row. Make the reader take these lines for what they say, so that stories speak of the right controls and texts. Lines that are read correctly today must give the same result.

The reader works on raw lines. `ReadIds` takes three words from a line, and `ReadTemplate` takes the first word, a quoted text right after it, and the first "IDC_" found anywhere in the line. None of these steps knows about `//` comments or about how quotes are written in an .rc file, and most of the wrong results come from that.

Comments do the quietest damage. `ReadIds` stores the first word in `define` but never looks at it, so `//#define IDC_Greet 1300` passes the test just as a live definition does. If it follows `#define IDC_Greet 1200`, the map ends up with 1300, because a later definition overwrites an earlier one. Requiring `define` to be exactly `#define` settles this, and it also drops a remark such as `// IDC_Greet 1300`.

A commented-out template line behaves much the same way. For `// PUSHBUTTON "Old", IDC_Greet, 7, 7, 50, 14` the first word is `//`, and the next character is not a quote, so `text` stays empty. "IDC_Greet" is still found, so the control is registered and its text is set to the empty string, which replaces a real text read earlier for the same form. If the id has already gone from the headers, `book.Ids.at` throws instead.

Texts have their own problem. `std::getline` stops at the next quote, but in an .rc file two quotes inside a text stand for one. `PUSHBUTTON "Say ""Hi""", IDC_Greet, 7, 7, 50, 14` therefore gives the text `Say ` with a trailing space, where the control shows `Say "Hi"`. Captions go through the same code and are cut in the same way.

Both problems need the same piece of knowledge, namely whether a character is inside quotes. A `//` inside a text, as in a web address, must not start a comment, so simply cutting the line at the first `//` would trade one error for another. I therefore want one pass over the line that tracks the quotes, collects the texts with doubled quotes reduced to one, and stops at a `//` outside them. I call its result a `Statement`.

The pass leaves an empty pair of quotes in `Bare` where each text stood. That keeps the rest of `ReadTemplate` as it is: `peek` still sees a quote when a text follows the first word, and an accelerator's key still makes `kind` start with a quote, so it is still skipped. Searching `Bare` instead of the line also means that "IDC_" or "ES_MULTILINE" inside a text no longer counts. Today `LTEXT "IDC_ names", IDC_Hint, 7, 7` looks up the bare name "IDC_", and unless that is defined, `at()` throws.

The offset comes next. The present code takes everything from behind "IDC_" to the comma, halves it at a space, and drops two characters from the second half. That works for `IDC_LetterTab + 3,` but not for `IDC_LetterTab+3,`, where the whole of "LetterTab+3" becomes the name and the lookup throws. For `MENUITEM "Quit", IDC_Quit GRAYED` the second half is "GRAYED", and `std::stoi("AYED")` throws `std::invalid_argument`.

I would rather read the name as a run of letters, digits and underscores, and then look for a plus sign and a number behind it. `IDC_LetterTab + 3` and `IDC_LetterTab+3` both give "LetterTab" and 3. For `IDC_PersonCombo, 7, 7` the sign read is a comma, so the 7 is discarded and the place is 0. For `IDC_Quit GRAYED` no number can be read, and the place is 0 as well.

Last, the offset has to be used consistently. `Texts` already goes under `first + place`, but `Lines` and `MenuItems` receive `first`. Suppose IDC_Note is 1200 and the line is `EDITTEXT IDC_Note + 2, 7, 40, 120, 50, ES_MULTILINE`. Today `Texts` gets an entry for 1202 while `Lines` gets 1200, so a single-line box may pass for a multi-line one and the real one is missed. With `first + place` in both, the mark lands on 1202. This is a difference that users of `Lines` and `MenuItems` could notice, and it arises solely for lines with an offset above 0.

Ordinary lines give what they gave before. `LTEXT "Name", IDC_PersonLabel, 7, 7, 50, 8` still has the text `Name` and the place 0. An empty text `""` needs care, because its two quotes could be taken for a doubled one. The pass checks for a doubled quote only once it is inside a text, so the first quote opens, the second closes, and the text is empty. A text that is never closed still runs to the end of the line, as it does with `std::getline`.

I leave block comments alone. They can span several lines, so they would need state kept from one call to the next, beyond the template pointer that `ReadTemplate` already keeps. `Names::ControlOf` needs no change either: stories and the recorder ask it for ids by name, and it benefits from the stricter reading of definitions without any new rule of its own.

Tests should pin down a live definition followed by a commented-out one, a caption and a button with doubled quotes, a text containing `//`, the offset with and without spaces, and a multi-line box at an offset above 0. The functions are local to this file and read the program's own sources, so such cases would probably have to go through `Names::Of` with matching lines in a template. `<cctype>` is the only new header needed, for `std::isalnum`.

@@ -1,6 +1,7 @@
 // Reading the program's id headers and templates: see names.h.
 #include "support/names.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,13 +26,56 @@
   return name + "[" + (letters ? std::string(1, static_cast<char>('A' + place)) : std::to_string(place + 1)) + "]";
 }
 
-// A line such as "#define IDC_PersonCombo 1001" is read as three words. A line with no number, or
-// whose second word lacks "ID", is passed over, and a later definition of the same name overwrites
-// an earlier one.
+// A line such as "#define IDC_PersonCombo 1001" is read as three words. A line whose first word is
+// not "#define", such as one commented out, is passed over, and so is a line with no number, or
+// whose second word lacks "ID". A later definition of the same name overwrites an earlier one.
 void ReadIds(const std::string& line, Book& book) {
   std::string define, name;
   int id = 0;
-  if (std::istringstream(line) >> define >> name >> id && name.starts_with("ID")) book.Ids[name] = id;
+  if (std::istringstream(line) >> define >> name >> id && define == "#define" && name.starts_with("ID")) {
+    book.Ids[name] = id;
+  }
+}
+
+// What a line of a template says, without its comment and with its quoted texts put aside.
+struct Statement {
+  std::string Bare;                // an empty pair of quotes stands for each text
+  std::vector<std::string> Texts;  // in the order of the line
+};
+
+// Two quotes within a text stand for one, and "//" starts a comment only outside of a text.
+Statement StatementOf(const std::string& line) {
+  Statement statement;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (quoted && line.compare(at, 2, "\"\"") == 0) {
+      statement.Texts.back() += line[at++];  // and passes over the second quote
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+      if (quoted) statement.Texts.emplace_back();
+      statement.Bare += '"';
+    } else if (quoted) {
+      statement.Texts.back() += line[at];
+    } else if (line.compare(at, 2, "//") == 0) {
+      break;
+    } else {
+      statement.Bare += line[at];
+    }
+  }
+  return statement;
+}
+
+// The name behind the "IDC_" that stands at the given position, and the offset added to it: both
+// "IDC_LetterTab + 3" and "IDC_LetterTab+3" give "LetterTab" and 3. Without a "+" the offset is 0.
+std::pair<std::string, int> ControlAt(const std::string& bare, std::size_t at) {
+  const std::size_t start = at + 4;
+  std::size_t end = start;
+  while (end < bare.size() && (std::isalnum(static_cast<unsigned char>(bare[end])) || bare[end] == '_')) ++end;
+  std::istringstream behind(bare.substr(end));
+  char sign = 0;
+  int place = 0;
+  const bool offset = behind >> sign >> place && sign == '+';
+  return {bare.substr(start, end - start), offset ? place : 0};
 }
 
 // A line of the template or the menu that came last.
@@ -40,12 +84,13 @@
   // last. That rests on a file's lines arriving in order, and on std::map never moving its
   // elements when it inserts.
   static Names::Template* form = nullptr;
-  std::istringstream in(line);
+  const auto [bare, texts] = StatementOf(line);
+  std::istringstream in(bare);
   std::string kind, text;
   in >> kind >> std::ws;
-  // The text is what stands between the first pair of quotes after the first word.
-  if (in.peek() == '"') std::getline(in.ignore(), text, '"');
-  const std::size_t at = line.find("IDC_");
+  // The text is the first one of the line, if it follows the first word at once.
+  if (in.peek() == '"') text = texts.front();
+  const std::size_t at = bare.find("IDC_");
   if (kind.starts_with("IDD_")) {
     // at() throws when the IDD_ name has no id, so the ids must be read before any template.
     form = &book.Templates[book.Ids.at(kind)];
@@ -53,21 +98,18 @@
   } else if (kind == "CAPTION") {
     form->Caption = text;
   } else if (at != std::string::npos && !kind.starts_with('"')) {  // an accelerator's key
-    // For "IDC_LetterTab + 3," the part between "IDC_" and the comma halves at the space into
-    // "LetterTab" and "+ 3", and substr(2) of that leaves "3".
-    const auto [name, behind] = Halves(line.substr(at + 4, line.find(',', at) - at - 4), ' ');
-    const int first = book.Ids.at("IDC_" + name), place = behind.empty() ? 0 : std::stoi(behind.substr(2));  // "+ 3"
+    const auto [name, place] = ControlAt(bare, at);
+    const int first = book.Ids.at("IDC_" + name);
     // Only the row's first id and this offset id get names here. Every other member of a row is
     // named by its own line.
     form->Controls[first] = place > 0 ? InRow(name, 0) : name;
     if (place > 0) form->Controls[first + place] = InRow(name, place);
     if (kind == "MENUITEM") {
-      form->MenuItems.push_back(first);
+      form->MenuItems.push_back(first + place);
     } else {
-      // The text goes under the offset id, while the multi-line mark below goes under the first
-      // id.
+      // The text and the multi-line mark both go under the offset id.
       form->Texts[first + place] = text;
-      if (line.find("ES_MULTILINE") != std::string::npos) form->Lines.insert(first);
+      if (bare.find("ES_MULTILINE") != std::string::npos) form->Lines.insert(first + place);
     }
   }
 }
